With the extension handler installed, the test object answers an unregistered name with that name in OutData and a code of 3001 or 0, and nothing else. Tests therefore cannot check what dispatch does when an extension call supplies its own ResultDescription, fills FExtData or overwrites InData. Let a test ask for these by putting WithText, WithExtData or WithInDataWrite in the name, alone or combined, on both failing and succeeding names. WithExtData should hand back the InData the test passed. Names without these words must keep their present answers, and registered methods must behave as they do now.

The handler that InstallExtensionHandler assigns to FOnExtMethod uses very little of what it is given. It puts the name in OutData and returns 3001 for a name that starts with "Fail", or 0 otherwise. The InData, TimeOut and ResultDescription parameters are unnamed, and the lambda captures nothing, so it cannot reach any member of the object. Whatever name a test invents, it only chooses between two outcomes.

That leaves three outputs of an extension call without a way to trigger them. A handler may supply its own description of a failure, and Fail3001Text does so for a registered method, but the extension handler has no equivalent. A handler may also fill FExtData, which the base class documents as a third element of the error OutData after the code and the description. Finally, InData arrives as a non-const reference, while the base class promises that a public method writes only OutData back to the host. A test of that promise needs a handler that really writes to InData.

The simplest way to offer these is through the name, because the name already selects the result code. I let the name carry the words WithText, WithExtData and WithInDataWrite, and look for each one separately. The "Fail" prefix goes on deciding the code, so the words combine freely with it and with each other. FailWithTextWithExtData asks for a 3001 with both a description and extra data, while OtherWithText asks for a description on a call that succeeds.

I considered registering more methods instead. A registered name never takes the extension path, however, so it would not exercise these rules there. It would also extend the DISPID table that the header documents entry by entry. Another option is an argument to InstallExtensionHandler, but both the dispatch tests and the dispatch fuzzer call it without arguments, and a change to its signature would reach beyond this file. Words in the name need neither, and a single object can produce every combination without reinstalling the handler.

I leave out a name that makes the handler throw. The header says that any unknown name answers once the handler is installed, and that a name starting with "Fail" returns 3001. An extension name that raises would contradict that description, whereas the three words fit within it: OutData still receives the name first, and the code still follows the prefix.

For the description I reuse kFail3001Text, because tests can already compare against that constant. For FExtData I copy InData rather than inventing a fixed value. The test then decides what the extra element holds, be it a number, a text or an array. It can also pass an Empty InData, in which case FExtData holds nothing and the error OutData should stay at two elements. The copy has to happen before InData is overwritten, otherwise a name with both WithExtData and WithInDataWrite would hand back the overwritten text instead of the caller's value.

The value written to InData should be easy to recognise if it leaks to the host. Fail3001Text and Raise already put the text "будет заменено" in OutData for the same reason, each with its own literal. I give that text one constant, kDiscardedText, and use it in all three places, so a test has a single string to look for. The two registered handlers still store the same text, so their results do not change.

Take FailWithExtData called with an InData of 42. At present the handler stores the name in OutData, returns 3001 and ignores the 42, exactly as it would for FailAny. With the new behaviour it also sets FExtData to 42, so the host should receive the code 3001, a description and 42. Now take OtherWithInDataWrite with the same argument. Today it returns 0 and InData stays 42. Afterwards it still returns 0 with the name in OutData, but the handler leaves "будет заменено" in InData, and the host's own argument should nevertheless still read 42.

The lambda now has to capture this in order to reach FExtData. That is safe because FOnExtMethod is a member of the same object and the object cannot be copied, so the handler does not outlive what it points to. The handler does not empty FExtData for names without WithExtData. Dispatch probably clears it between calls, but that still has to be checked, and a fixture that cleaned up by itself would hide a mistake there. The search for the words is case-sensitive, as the "Fail" check already is, so failwithtext is an ordinary name that answers 0.

Tests should pin down that FailWithText delivers kFail3001Text and that OtherWithText still succeeds with its name in OutData. They should check the third element for FailWithExtData, and its absence when InData is Empty. A FailAny call directly after FailWithExtData on the same object would show whether extra data carries over. The combination of WithExtData and WithInDataWrite should return the original InData, which fixes the order of the two steps. FailAny and Other should keep answering 3001 and 0 with their own names placed in OutData by the handler.

@@ -4,13 +4,34 @@
  * Initialize runs the base setup first, then registers the names in the order the header lists as
  * DISPIDs. Public handlers take InData, OutData, TimeOut and ResultDescription; private ones take
  * a parameter vector and return a Variant. InstallExtensionHandler is a separate call, so only
- * tests that call it get answers for unregistered names through FOnExtMethod.
+ * tests that call it get answers for unregistered names through FOnExtMethod. Such a name can also
+ * carry markers (WithText, WithExtData, WithInDataWrite) that make the handler give a
+ * ResultDescription, fill FExtData or overwrite InData.
  */
 #include "support/TestDispatchClass.h"
+
+#include <string_view>
 
 #include "automation/Errors.h"
 
 namespace fr::test {
+
+namespace {
+
+// Markers an extension name can carry to use the handler's other outputs. They are matched with
+// case, like the "Fail" prefix, may stand anywhere in the name and can be combined.
+constexpr std::u16string_view kWithText = u"WithText";                // gives kFail3001Text
+constexpr std::u16string_view kWithExtData = u"WithExtData";          // FExtData := InData
+constexpr std::u16string_view kWithInDataWrite = u"WithInDataWrite";  // InData := kDiscardedText
+
+// What a handler leaves in a value the host must not get back, so one text shows any leak.
+constexpr char16_t kDiscardedText[] = u"будет заменено";
+
+bool HasMarker(std::u16string_view name, std::u16string_view marker) {
+    return name.find(marker) != std::u16string_view::npos;
+}
+
+}  // namespace
 
 void TTestDispatchObject::Initialize() {
     TBaseObject::Initialize();
@@ -33,8 +54,18 @@
 }
 
 void TTestDispatchObject::InstallExtensionHandler() {
-    FOnExtMethod = [](const std::u16string& name, Variant&, Variant& OutData, int32_t, std::u16string&) {
+    FOnExtMethod = [this](const std::u16string& name, Variant& InData, Variant& OutData, int32_t,
+                          std::u16string& ResultDescription) {
         OutData = Variant(name);
+        // The markers do not touch the code: "OtherWithText" gives a description and still answers
+        // 0, so tests can see what dispatch does with it on success.
+        if (HasMarker(name, kWithText)) ResultDescription = kFail3001Text;
+        // The test picks the extra data through InData; an Empty InData leaves FExtData Empty.
+        // Other names do not empty FExtData, so a later failure on the same object shows whether
+        // dispatch does.
+        if (HasMarker(name, kWithExtData)) FExtData = InData;
+        // After the copy above, so a name with both markers hands back what the test passed.
+        if (HasMarker(name, kWithInDataWrite)) InData = Variant(kDiscardedText);
         // For example, "FailAny" answers 3001 and "Other" answers 0, and each puts its own name in
         // OutData.
         return name.starts_with(u"Fail") ? 3001 : 0;
@@ -54,13 +85,13 @@
 int32_t TTestDispatchObject::Fail3001Text(Variant&, Variant& OutData, int32_t, std::u16string& ResultDescription) {
     // OutData is filled before the 3001 so tests can see what dispatch does with it on failure;
     // Raise does the same before it throws.
-    OutData = Variant(u"будет заменено");
+    OutData = Variant(kDiscardedText);
     ResultDescription = kFail3001Text;
     return 3001;
 }
 
 int32_t TTestDispatchObject::Raise(Variant&, Variant& OutData, int32_t, std::u16string&) {
-    OutData = Variant(u"будет заменено");
+    OutData = Variant(kDiscardedText);
     throw EError(kRaiseMessage);
 }
 
